Several waits in the outbox server tests can cost their full 15 seconds although the signal they want has already arrived. The test still passes, so the lost time goes unnoticed. These waits should succeed at once when the signal has already been recorded, and still fail after 15 seconds when it never comes.

The tests also lack a case for the path where speed matters most: several messages written before the outbox starts. Please cover that such a backlog goes out in the order written, reaches the server once per message, and needs no back-off along the way.

The waits in question have the form `sent.wait(15000) || !sent.isEmpty()`, and one uses `failed` in the same way. `QSignalSpy::wait` reports whether a signal is emitted while it is waiting. It does not look at what the spy recorded before the call. The right-hand operand is there for a signal that came early, but it is evaluated only after the left-hand one has returned false, which means after the whole timeout.

An early signal is quite possible here. For the first message of the send scenario, the spy is connected and the runner is started before `enqueue` is called. `enqueue` runs the event loop until the entry is stored, and the runner starts sending as soon as that has happened. The server is local, so its answer can probably be handled before `enqueue` returns. The refused message has the same race with `entryFailed`.

Take a spy that already holds one `entrySent` when the wait begins, with no further signal to come. Under the present lines, `wait(15000)` runs for 15000 ms and returns false, then `!sent.isEmpty()` is true and `QVERIFY` passes. The test is green but 15 seconds slower than it has to be. With the new helper, the condition `spy.size() >= 1` holds at the first check, so the call returns true without waiting.

Now take a spy that is empty when the wait begins and records its signal 40 ms later. Both forms return true shortly after that signal. If no signal ever comes, both return false after about 15 seconds and the test fails as it should. The check is therefore as strict as before, and the difference lies in the case where the wanted signal is already there.

The smallest fix would be to swap the operands, so that `!sent.isEmpty()` is tested first. That works for a single signal, but it does not extend to a backlog, where I need to wait for several. One call to `wait` returns at the first new signal, so I would need a loop around it. A small helper built on `QTest::qWaitFor`, taking the wanted count, covers both uses with one rule: the spy holds at least that many signals.

`QTRY_COMPARE_WITH_TIMEOUT` on `sent.size()` would also avoid the lost time. It demands an exact count, though, and the present condition accepts any non-empty spy. I keep the "at least" meaning in the waits, and where the exact number matters I compare the complete list of ids afterwards. The helper is a static member in the private section of the test class, next to the other helpers, and it needs no new include because the test client's header already brings in `QTest`.

The backlog case covers the part of the outbox where slowness would hurt a user most. Somebody writes several messages, the outbox starts later, and the runner has to work through everything it finds. The runner is documented to post entries one by one in the order written and to back off only after network failures or a failed database step. The first back-off delay is 1500 ms, so a needless back-off between two messages would be clearly felt, while a test that looked only at the final state would still pass.

To build the backlog I enqueue five messages on a client whose runner has not been started. A runner that knows no slice starts no run, so the entries stay in the database. Each call to `enqueue` waits until its entry is stored, which fixes the writing order. I also check that every returned id is non-empty and that five entries are stored before the start. Without that, a failure in the set-up could look like a failure in sending.

After `startOutbox` the test waits for five `entrySent` signals and then for the runner to become idle. The ids from the signals must equal the ids in the order of writing, so a swapped, missing or repeated signal fails the comparison. `entryFailed` and `retryScheduled` must not have been emitted, and `retryDelayMs()` must be 0. I do not assert an elapsed time. A limit in milliseconds would depend on the machine, whereas a scheduled retry is a definite event that shows the same problem.

On the server side I want to know that each message arrived once. Calling `serverMessagesWith` for each id would fetch the channel's list five times to answer one question. I read the list once, collect the `client_msg_id` values that belong to the backlog, sort both lists and compare them. If one message had been stored twice, `arrived` would hold six ids instead of five and the comparison would fail. Sorting means that the test assumes nothing about the order in which the server lists messages.

The position of the new test function matters, because all test functions share one channel. The send scenario counts the messages in the whole channel and has to stay first. The expired-token test moves the server's clock a day on and has to stay last. I put the backlog between them, after the restart test, where the shared access token is still valid. The comment above `initTestCase` speaks of three test functions, which would no longer be true, so it becomes independent of the number.

The waits in the restart test and the expired-token test get the same treatment. There the spy is created just before `startOutbox` and the signal depends on later database and network work, so an early signal is less likely than in the first scenario. I still prefer one form for all four, because the old one is easy to copy and its cost stays hidden behind a passing test. What still has to be checked is that the reference server accepts five quick posts from one user. It probably does, and keeping the backlog at five messages leaves some margin.

@@ -21,16 +21,24 @@
     Q_OBJECT
 
 private slots:
-    // The server is started once, and one user, organization and channel are created. All three
+    // The server is started once, and one user, organization and channel are created. All the
     // test functions send into that one channel.
     void initTestCase();
     void cleanupTestCase();
     void sendFailResendDiscardEcho();
     void restartAfterPartialUploadsSendsEachFileOnce();
+    void backlogIsSentInOrderWithoutABackOff();
     // Last: it moves the server's clock a day on.
     void fileRefusedForAnExpiredTokenIsUploadedAfterARefresh();
 
 private:
+    // Waits until the spy holds at least `count` signals, those recorded before the call included.
+    // QSignalSpy::wait sees only new signals, so it would sit out its whole timeout when the
+    // wanted one is already there.
+    static bool waitForSignals(const QSignalSpy &spy, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 15000);
+    }
     std::unique_ptr<OutboxTestClient> client(const QString &folder);
     QJsonArray serverMessages();
     QJsonArray serverMessagesWith(const QString &clientMsgId);
@@ -105,7 +113,7 @@
     // Send, with a file.
     OutboxMessage hello{m_orgId, m_channelId, QString(), "hello", {{"hello.txt", "text/plain", "hello file", {}}}};
     const QString helloId = c->enqueue(hello);
-    QVERIFY(sent.wait(15000) || !sent.isEmpty());
+    QVERIFY(waitForSignals(sent, 1));
     QCOMPARE(sent.at(0).at(0).toString(), helloId);
     QVERIFY(c->waitIdle());
     QJsonArray onServer = serverMessagesWith(helloId);
@@ -117,7 +125,7 @@
     const QJsonObject refuse{{"path_pattern", "/messages$"}, {"status", 503}, {"method", "POST"}};
     QVERIFY(m_server->call("POST", "/dev/faults/status", refuse));
     const QString refusedId = c->enqueue({m_orgId, m_channelId, QString(), "refused at first", {}});
-    QVERIFY(failed.wait(15000) || !failed.isEmpty());
+    QVERIFY(waitForSignals(failed, 1));
     QVERIFY(c->waitIdle());
     std::optional<QJsonObject> entry = c->storedEntry(refusedId);
     QVERIFY(entry);
@@ -211,7 +219,7 @@
     auto restarted = client(folder.path());
     QSignalSpy sent(restarted->runner.get(), &OutboxRunner::entrySent);
     restarted->runner->startOutbox(&restarted->slice);
-    QVERIFY(sent.wait(15000) || !sent.isEmpty());
+    QVERIFY(waitForSignals(sent, 1));
     QVERIFY(restarted->waitIdle());
     const QJsonArray onServer = serverMessagesWith(id);
     QCOMPARE(onServer.size(), 1);
@@ -222,6 +230,51 @@
     // Each file appears once: one.txt is not uploaded a second time, and two.txt is uploaded.
     QCOMPARE(names, (QStringList{"one.txt", "two.txt"}));
     QVERIFY(restarted->storedEntries().isEmpty());
+}
+
+void OutboxServerTest::backlogIsSentInOrderWithoutABackOff()
+{
+    // The messages are written before the outbox is started, so they wait in the database.
+    QTemporaryDir folder;
+    auto c = client(folder.path());
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        const QString id = c->enqueue({m_orgId, m_channelId, QString(), QStringLiteral("backlog %1").arg(i), {}});
+        QVERIFY(!id.isEmpty());
+        ids.append(id);
+    }
+    QCOMPARE(c->storedEntries().size(), ids.size());
+
+    QSignalSpy sent(c->runner.get(), &OutboxRunner::entrySent);
+    QSignalSpy failed(c->runner.get(), &OutboxRunner::entryFailed);
+    QSignalSpy retries(c->runner.get(), &OutboxRunner::retryScheduled);
+    c->runner->startOutbox(&c->slice);
+    QVERIFY(waitForSignals(sent, ids.size()));
+    QVERIFY(c->waitIdle());
+
+    // The entries went out in the order written.
+    QStringList sentIds;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sentIds.append(sent.at(i).at(0).toString());
+    QCOMPARE(sentIds, ids);
+    // A back-off between two entries would slow the whole backlog down, yet leave the same end
+    // state, so it is checked on its own.
+    QVERIFY(failed.isEmpty());
+    QVERIFY(retries.isEmpty());
+    QCOMPARE(c->runner->retryDelayMs(), 0);
+
+    // One read of the channel is enough to see that each message arrived once.
+    QStringList arrived;
+    for (const QJsonValue &message : serverMessages()) {
+        const QString id = message.toObject().value("client_msg_id").toString();
+        if (ids.contains(id))
+            arrived.append(id);
+    }
+    arrived.sort();
+    ids.sort();
+    QCOMPARE(arrived, ids);
+    QCOMPARE(c->slice.size(), 0);
+    QVERIFY(c->storedEntries().isEmpty());
 }
 
 void OutboxServerTest::fileRefusedForAnExpiredTokenIsUploadedAfterARefresh()
@@ -251,7 +304,7 @@
 
     QSignalSpy sent(c->runner.get(), &OutboxRunner::entrySent);
     c->runner->startOutbox(&c->slice);
-    QVERIFY(sent.wait(15000) || !sent.isEmpty());
+    QVERIFY(waitForSignals(sent, 1));
     QVERIFY(c->waitIdle());
     const QJsonArray onServer = serverMessagesWith(id);
     QCOMPARE(onServer.size(), 1);
